When a blit test fails, its output rarely says what went wrong. If the screen cannot be created, the fixture dereferences a null screen and the library's explanation is lost, while the 8-bit test leaves its stdout capture open. A window mismatch stops at five pixels without saying which comparison failed, how many pixels are wrong, or whether a bad pixel has the other frame's colour. A colour mismatch adds only a bare number. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must not change.

These tests already check the right things, but they explain a failure poorly. The weak spots are the fixture's setup, the window comparison, the colour check and the 8-bit test that creates its own screen. All of them matter only when something is broken, and then the log is often all a maintainer has.

In the setup, `CreateScreen(kWidth, kHeight)` is called as a bare statement and the next line reads `Nuv_Screen->d_depth`. `CreateScreen` checks the result with `EXPECT_TRUE`, which records a failure but does not stop, and a failed `Nuv_ScreenCreate` leaves no screen. The test process would then probably crash on a null pointer. `CreateScreen` also returns what the library printed, such as "Nuv_ScreenCreate: Failed", and the setup discards it. I keep that string and put `ASSERT_NE(Nuv_Screen, nullptr)` before the first dereference, with the string in its message. Changing `CreateScreen` itself is not an option here, because it is shared by other display tests.

The 8-bit test has a different problem. It starts a stdout capture and then uses `ASSERT_TRUE` on `Nuv_ScreenCreate`. If that assertion fails, the test returns with the capture still open. The comment above it already notes that captures cannot be nested, so a later test in the same process that starts its own capture would be hit by this failure as well. I store the result and, when it is false, call `FAIL()` with the text from `GetCapturedStdout()`. This closes the capture and shows the library's line in the same step. The condition is still fatal, so the check is as strict as before.

In the window comparison, `ADD_FAILURE` reports a line inside the helper, so the message does not identify the call it came from. I could give the helper a text parameter and name every step, but it already receives `scale`, `inside` and `outside`. Those three values differ between the comparisons of a single test, so a `SCOPED_TRACE` built from them identifies the comparison without touching any call. I place the trace before the check on `image`, so a failed `XGetImage` is covered too.

Both loops also stop once `wrong` reaches five. That keeps the log short, but five bad pixels look the same whether the whole window is wrong or only one short edge. I let the loops run over the full window and print details only while `wrong <= 5`. If there are more, one further failure gives the count out of `w * h`. The log grows by at most that one entry, and the extra scanning happens only when the comparison is failing anyway, because a passing comparison already visits every pixel.

The most useful missing fact is where a bad value comes from. A comparison with marked rectangles involves two frames, one inside the rectangles and one outside. If a pixel has the colour of the other frame, the wrong area was probably presented. If it has neither colour, the conversion or the position is the more likely cause. I therefore compute the other frame's expected value for each bad pixel, mention it when it matches, and count the matches for the summary. The message says that the other frame has that colour there and not that the pixel came from it, because on a display with few colours two indices may share a pixel value.

Suppose the scale is 2, `inside` is 3 and `outside` is 2, and window pixel (10, 12) lies in a marked rectangle. Let `want` be 0x205fe0, and let `got` be 0x87c4f9, which is frame 2's value there. Today the message is "pixel (10, 12) is 87c4f9, expected 205fe0". With the change it also gives back-buffer pixel (5, 6), says that the expected value is from frame 3, and adds that frame 2 has that colour there. If 300 pixels are wrong, today's output ends after five, while the new output adds the total of 300 and how many have the other frame's colour.

When `inside` equals `outside`, the other frame is the same frame. A pixel only reaches that comparison when `got` differs from `want`, so the hint cannot appear and its count stays 0. The frame number must remain decimal, so I switch the stream back with `std::dec` after the two pixel values and before the frame number.

In the colour check, each `EXPECT_NEAR` adds only `i`, a number without a label. A scoped trace inside the loop names the colour index and the raw pixel value read from the window, so a reader can see whether the pixel or the colormap lookup is suspicious. The three comparisons keep their operands and tolerances. No new test case is needed, since the conditions for passing are the same. What remains to be checked is that the existing cases still pass at each depth, and a temporarily wrong expected frame is an easy way to read the new messages once.

@@ -67,7 +67,10 @@
         // The hooks are process-wide, so any left by an earlier test are removed before the screen
         // exists.
         SetAllHooks(nullptr, nullptr, nullptr, nullptr);
-        CreateScreen(kWidth, kHeight);
+        // CreateScreen only records a failure, and the lines below need the screen. What the
+        // library printed says why there is none.
+        const std::string printed = CreateScreen(kWidth, kHeight);
+        ASSERT_NE(Nuv_Screen, nullptr) << "no screen; the library printed: " << printed;
         ASSERT_EQ(Nuv_Screen->d_depth, GetParam().displayDepth);
         Nuv_ScreenShow(true);
         std::vector<Nuv_ColorEntry> colours;
@@ -122,11 +125,17 @@
         const int w = kWidth * scale, h = kHeight * scale;
         XImage* image =
             XGetImage(server.display, Backend()->window, 0, 0, w, h, AllPlanes, ZPixmap);
+        // The failures below carry this function's lines, not the caller's. These three numbers
+        // tell the comparisons of one test apart.
+        SCOPED_TRACE(testing::Message() << "window at scale " << scale << ", frame " << inside
+                                        << " in the marked rectangles, frame " << outside
+                                        << " elsewhere");
         ASSERT_NE(image, nullptr);
-        // Stops after five bad pixels, so that a wholly wrong frame does not flood the log.
-        int wrong = 0;
-        for (int y = 0; y < h && wrong < 5; y++) {
-            for (int x = 0; x < w && wrong < 5; x++) {
+        // Describes the first five bad pixels and only counts the others, so that a wholly wrong
+        // frame does not flood the log.
+        int wrong = 0, swapped = 0;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
                 // Division maps each window pixel to its back-buffer pixel. At scale 2, a
                 // rectangle from 5 to 17 covers window columns 10 to 33, as the right edge is
                 // exclusive.
@@ -135,15 +144,31 @@
                 for (const Nuv_RectStruct& r : rects) {
                     in = in || (bx >= r.left && bx < r.right && by >= r.top && by < r.bottom);
                 }
-                const unsigned long want = Expected(Picture(in ? inside : outside, bx, by));
+                const int frame = in ? inside : outside, other = in ? outside : inside;
+                const unsigned long want = Expected(Picture(frame, bx, by));
                 // Drops the top byte, which carries no colour in a 24-bit visual.
                 const unsigned long got = XGetPixel(image, x, y) & ~0xff000000ul;
-                if (got != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
-                    wrong++;
+                if (got == want) {
+                    continue;
+                }
+                // The other frame's colour hints at a wrong area presented, any other value at a
+                // wrong conversion or position.
+                const bool isOther = got == Expected(Picture(other, bx, by));
+                wrong++;
+                swapped += isOther ? 1 : 0;
+                if (wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), back-buffer pixel (" << bx
+                                  << ", " << by << "), is 0x" << std::hex << got
+                                  << ", expected 0x" << want << std::dec << " from frame " << frame
+                                  << (isOther ? "; frame " + std::to_string(other) +
+                                                    " has that colour there"
+                                              : "");
                 }
             }
+        }
+        if (wrong > 5) {
+            ADD_FAILURE() << wrong << " of " << w * h << " pixels are wrong, " << swapped
+                          << " of them with the colour of the other frame";
         }
         XDestroyImage(image);
     }
@@ -210,9 +235,11 @@
         // result without relying on Expected.
         XQueryColor(server.display, colormap, &shown);
         const Nuv_ColorEntry want = PaletteColour(i);
-        EXPECT_NEAR(shown.red >> 8, want.red, tolerance[0]) << i;
-        EXPECT_NEAR(shown.green >> 8, want.green, tolerance[1]) << i;
-        EXPECT_NEAR(shown.blue >> 8, want.blue, tolerance[2]) << i;
+        SCOPED_TRACE(testing::Message() << "colour index " << i << ", in the window as pixel 0x"
+                                        << std::hex << shown.pixel);
+        EXPECT_NEAR(shown.red >> 8, want.red, tolerance[0]);
+        EXPECT_NEAR(shown.green >> 8, want.green, tolerance[1]);
+        EXPECT_NEAR(shown.blue >> 8, want.blue, tolerance[2]);
     }
     XDestroyImage(image);
 }
@@ -266,7 +293,12 @@
     ASSERT_NE(server.display, nullptr);
     testing::internal::CaptureStdout();
     // Called directly because CreateScreen captures stdout itself, and captures cannot be nested.
-    ASSERT_TRUE(Nuv_ScreenCreate("NuvTest", kWidth, kHeight, 8));
+    const bool created = Nuv_ScreenCreate("NuvTest", kWidth, kHeight, 8);
+    if (!created) {
+        // Reading the output also ends the capture, which would otherwise stay open for the tests
+        // that follow.
+        FAIL() << "no screen; the library printed: " << testing::internal::GetCapturedStdout();
+    }
     Nuv_ScreenSetScale(2);
     Nuv_ScreenFlip();
     // Two rectangles in one flip must still print one line, so the two flips give two lines in
